`signatures add` takes its numeric options as free text, and a bad number is never reported. `--size-offset 0x10` is read as 0 and saves a signature with no size field, a start offset too large for the record cannot be stored as typed, and a size field wider than 8 bytes makes `list` and `carve` refuse the whole file. A value for any numeric option that is not a decimal number, is negative, or is larger than the signature file can hold should be refused as a usage error naming the option and the accepted range. Valid and empty values must keep working.

The numeric options of `signatures add` are bound straight to members of `SignatureForm`, and those members are strings. The command-line parser therefore accepts any text for `--start-offset`, `--size-offset`, `--size-width`, `--header-size`, `--skip` and `--approx`, and nothing at that point asks whether the text is a number. The form's numbers are read by `decimalField`, whose declared behaviour is that empty or invalid text gives 0. That suits an editor with blank fields, but on a command line it turns a typing mistake into a saved record.

There are three ways this goes wrong. The first is text that is not decimal. With `--size-offset 0x10`, the form receives `0x10`, `decimalField` gives 0, and the form documents 0 as "no size field". The user asked for a size field at offset 16 and gets a signature without one. Hexadecimal is an easy slip here, because the signature bytes next to this option are themselves typed in hexadecimal.

The second is a number too large for its field. `startOffset` in `SignatureRecord` is an `int16_t`, so its largest value is 32767, while `decimalField` returns an `int64_t`. An offset of 40000 cannot survive that step. If the conversion is a plain cast, which I have not confirmed, the stored value is -25536. `sizeFieldOffset` and `headerSize` have the same problem at the `int32_t` limit of 2147483647.

The third does the most damage. `readSignatureFile` rejects a file when any record has a size field wider than 8 bytes, and it rejects the whole file, not just that record. The option accepts `--size-width 9` without complaint. None of the messages declared for the form concerns the width, so the record is probably written as asked, and the earlier signatures in that file then become unreadable along with it.

I want to stop these values where they enter, with a CLI11 check on each numeric option. A small function, `decimalUpTo`, takes the largest accepted value and returns the check. The check parses the text with `std::from_chars` and accepts it only if the whole text is consumed, no error occurs, and the value lies between 0 and the limit. Otherwise it returns a message with the range and the rejected text, and CLI11 puts the option's name in front. For `--size-offset 0x10` the text after the name reads "must be a decimal number from 0 to 2147483647, not 0x10".

Changing `decimalField` to report errors would be the wrong place. The GUI editor fills the same form, and giving 0 for invalid text is that function's stated contract. I could also validate inside `runAdd` and return through `fail()`, but that gives the exit status of a command that ran and failed, whereas a malformed option value is a usage mistake. Checking during parsing also means `runAdd` is not entered at all, so a mistyped number does not touch the signature file. Binding typed integers instead of strings would mean converting them back to text for the form, and it would probably lose the meaning of an empty value.

The limits should follow the record rather than repeat its types as literals. `largestIn` takes a pointer to a `SignatureRecord` member and returns the maximum of that member's type, so each option names the field it ends up in. If a field is widened later, its option's limit follows. The size width is the exception: its field is an `int32_t`, but the reader's limit is 8. It gets its own constant, `kMaxSizeFieldWidth`, with a comment giving the reason.

Some edge cases need deciding. An empty value stays accepted, because the form treats empty text as a field left blank, and a script may pass an unset variable that way. Negative numbers are refused: an offset, a width or a size below zero describes nothing in a file. A number with trailing text, such as `12k`, fails because parsing stops before the end of the text. A number beyond even `int64_t` makes `std::from_chars` report an error, so `--skip` and `--approx` are covered too. Leading zeros still parse as decimal.

The comment at the top says that both subcommands report failures through a headless sink and `fail()`. That stops being true for these refusals, which come from the parser, so the comment has to mention the exception. The option descriptions and the text handed to the form stay as they are.

Tests should pin the boundaries: 32767 accepted and 32768 refused for `--start-offset`, and 8 accepted and 9 refused for `--size-width`. They should also check that `0x10`, `12k` and a negative value are refused for at least one option, that an empty value still succeeds, and that a refused `add` leaves an existing signature file byte for byte unchanged.

@@ -2,9 +2,14 @@
  * Implements the `signatures` subcommand and its `add` and `list` children. `add` appends one
  * signature, described by command-line options, to a file used by `carve`, creating the file when
  * it is absent. `list` reads a user signature file back and prints each record as a table row or
- * as a JSON object. Both report failures through a headless sink and fail().
+ * as a JSON object. Both report failures through a headless sink and fail(), except that a number
+ * `add` cannot save is refused while the command line is parsed, as a usage error.
  */
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -38,6 +43,31 @@
         text += platform::format("%02X", bytes[i]);
     }
     return text;
+}
+
+// The widest size field `add` accepts, in bytes: readSignatureFile refuses a whole file when one of
+// its records has a wider one.
+constexpr int64_t kMaxSizeFieldWidth = 8;
+
+// The largest value the given field of a signature record can hold.
+template <typename T>
+constexpr int64_t largestIn(T raw::SignatureRecord::*) {
+    return std::numeric_limits<T>::max();
+}
+
+// A check for an option holding a decimal number from 0 to `max`. It returns an empty string for
+// an acceptable text and the complaint otherwise, as CLI11 expects; with a `max` of 8, "4" passes
+// while "9", "-1", "0x4" and "4k" do not.
+std::function<std::string(const std::string&)> decimalUpTo(int64_t max) {
+    return [max](const std::string& text) -> std::string {
+        // An empty text is a field left blank, as in the editor.
+        if (text.empty()) return "";
+        int64_t value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc() && end == last && value >= 0 && value <= max) return "";
+        return "must be a decimal number from 0 to " + std::to_string(max) + ", not " + text;
+    };
 }
 
 int runAdd(const AddArgs& args) {
@@ -105,14 +135,21 @@
     // These options fill the same SignatureForm that the GUI editor fills from its text fields, so
     // the values reach appendSignature as text.
     addCommand->add_option("--start", form.startSignature, "Starting signature: hex bytes separated by commas")->required();
-    addCommand->add_option("--start-offset", form.startOffset, "Offset of the starting signature in its sector");
+    // The numbers are checked here because the form reads a text that is not a decimal number as 0.
+    addCommand->add_option("--start-offset", form.startOffset, "Offset of the starting signature in its sector")
+        ->check(decimalUpTo(largestIn(&raw::SignatureRecord::startOffset)));
     addCommand->add_option("--end", form.endSignature, "Ending signature: hex bytes separated by commas");
-    addCommand->add_option("--size-offset", form.sizeFieldOffset, "Offset to the size field");
-    addCommand->add_option("--size-width", form.sizeFieldWidth, "Bytes in the size field");
+    addCommand->add_option("--size-offset", form.sizeFieldOffset, "Offset to the size field")
+        ->check(decimalUpTo(largestIn(&raw::SignatureRecord::sizeFieldOffset)));
+    addCommand->add_option("--size-width", form.sizeFieldWidth, "Bytes in the size field")
+        ->check(decimalUpTo(kMaxSizeFieldWidth));
     addCommand->add_flag("--size-includes-header", form.sizeIncludesHeader, "The size includes the header size");
-    addCommand->add_option("--header-size", form.headerSize, "Header size in bytes");
-    addCommand->add_option("--skip", form.skipSize, "Bytes to skip after a find");
-    addCommand->add_option("--approx", form.approximateSize, "Approximate file size in bytes");
+    addCommand->add_option("--header-size", form.headerSize, "Header size in bytes")
+        ->check(decimalUpTo(largestIn(&raw::SignatureRecord::headerSize)));
+    addCommand->add_option("--skip", form.skipSize, "Bytes to skip after a find")
+        ->check(decimalUpTo(largestIn(&raw::SignatureRecord::skipSize)));
+    addCommand->add_option("--approx", form.approximateSize, "Approximate file size in bytes")
+        ->check(decimalUpTo(largestIn(&raw::SignatureRecord::approximateSize)));
     addCommand->add_option("--category", form.category, "Category the finds are put under");
     addCommand->callback([add, &status] { status = runAdd(*add); });
 
